Starting the program in the process tests is fragile. The forked child still allocates memory and changes its environment before it executes the program, which is unsafe if the test process has other threads. A failed start is also hard to diagnose: `errors()` stays empty whether the pipe, the fork or the execution failed.

The child should do no allocating work. The constructor should return only once the program has been executed or has failed to start, and on failure `errors()` should name the failing step and the system's reason. Exit status 127 and the meaning of `started()` stay as they are.

The constructor forks and then does a good deal of ordinary C++ work in the child. It walks `start.env` with `substr`, `setenv` and `unsetenv`, copies `start.args` into a local vector, builds a `std::string` for the program path and grows a vector of pointers, and only then calls `execv`. Each of those steps can allocate, and `setenv` and `unsetenv` probably take a lock of their own in the C library.

That is a problem because `fork` copies only the calling thread. If another thread of the test holds a lock at that instant, the child inherits the lock in its held state and nobody is left to release it. POSIX therefore permits only async-signal-safe calls between `fork` and `exec` in a process with several threads. Whether the test process really has other threads at that point still has to be checked, but a helper that starts processes should not depend on the answer.

The second weakness is what a failed start looks like. If `pipe2` fails, the constructor just returns. If `fork` fails, it closes the descriptors and returns. If `execv` fails, the child leaves with `_exit(127)`. None of these three paths records `errno`, so the reason is lost. The tests print `saver.errors()` beside many of their expectations, so that string is the natural place for the reason to appear.

There is a third, related gap. The constructor returns as soon as the parent has set up its end of the pipe, and the child may at that moment still be a copy of the test that has not reached `execv`. A caller that sends a signal or reads `threadNiceness()` straight away can therefore act on the copy and not on the program. The class promises a program started with default signals, and that promise holds only after the child has finished its preparation.

I want to solve these together, because they all concern the same short stretch between `fork` and `exec`. The preparation moves in front of the fork: one helper builds the complete environment as a vector of strings, and another turns a vector of strings into the null-terminated pointer array that `execve` expects. The child inherits both arrays through the copied address space and only has to pass them on.

Using `execve` instead of `execv` is what makes this possible, since the environment becomes an argument and the child no longer modifies its own. Calling `setenv` in the parent before the fork would also keep the child clean, but it would change the test's own environment and would need careful restoring. A separate copy has no such side effect.

I also considered `posix_spawn`, which handles descriptors, the signal mask, default signals and the process group. It has no portable attribute for a nice increment, though, and `start.niceness` needs one. Keeping `fork` also leaves the existing child code recognisable. The one call there that is not on the POSIX list is `nice`, which on Linux only makes system calls, so I keep it and say so in a comment.

The environment helper has to behave as the current loop does. Take a test environment of `DISPLAY=:0`, `LANG=C` and `HOME=/h`, with `start.env` holding `DISPLAY=:5` and `LANG`. Under the present lines the child calls `setenv("DISPLAY", ":5", 1)` and `unsetenv("LANG")`, so the program sees `DISPLAY=:5` and `HOME=/h`. Under the new lines the parent drops the old `DISPLAY` entry, adds `DISPLAY=:5` and drops `LANG`, so the program sees the same two variables, though possibly in another order.

A few details of that loop matter. A value may itself contain an equals sign, so only the first one separates the name. Matching has to use the name followed by an equals sign, or else removing `LANG` would also remove `LANGUAGE`. An entry with an empty name makes `setenv` and `unsetenv` fail today, and that failure is ignored, so the helper skips such an entry. If one name is changed twice, the later entry still decides.

To report a failed `execve` I use a second pipe, named `report`, opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value and still exits with 127. The parent blocks on that read, so one mechanism both delivers the reason and guarantees that the constructor does not return too early. Writing a message to standard error from the child would be simpler, but it would leave the constructor returning before the outcome is known.

The order in the parent needs some care. The child should be marked with `MarkRunning` before the parent blocks, so that `scripts/test` can still stop it if something goes wrong during the wait. The parent must also close its own copy of the write end before reading, because otherwise end of file never arrives. An interrupted read is retried. If the child dies before it reaches `execve`, its write end closes as well, the reader gets 0, and the wait status tells the rest.

The fork branch has a trap too. At present `close(fds[1])` runs before the check for a negative `pid_`, and a `close` can overwrite `errno`. I therefore check for the failure first, save the reason, and then close all four descriptors. Likewise, if the second pipe can't be opened, the first one has to be closed so that the object leaks nothing. In both cases `pid_` is -1, so `started()` is still false.

As an example of a failing execution, suppose `VEXASCR_PATH` is `/x/vexascr` and that file does not exist. Today the wait status describes exit status 127 and `errors()` is empty. With the change the status is the same, and `errors()` gives "Start failed: can't execute /x/vexascr (No such file or directory)" followed by a newline. I put the reason in parentheses and not after a colon, because one test searches the output for `vexascr:` as the mark of the program's own messages, and the harness should not imitate that mark.

A test can pin most of this down without a missing binary. On Linux a single argument of 200000 characters is normally too long for `execve`, so a `Start` with such an argument should give exit status 127 and a text that mentions the execution step, already present when the constructor returns. A normal start should leave no "Start failed" text at all. Setting, overriding and removing a variable could be checked through `/proc` and the child's `environ` file, which can be read right after construction because the program is already executing by then. The `pipe2` and `fork` failures are harder to provoke safely, so I would rely on reading those branches closely.

@@ -1,12 +1,16 @@
 /*
  * Runs the real program as a child process and observes it through its wait status, its standard
- * error and /proc. The constructor forks, prepares the child's descriptors, signals, environment
- * and niceness, then executes it; the parent keeps the read end of a pipe. Waiting polls and
+ * error and /proc. The constructor works out the arguments and the environment, forks, prepares
+ * the child's descriptors, signals and niceness, then executes it. It returns once the program is
+ * executing or has failed to start; the reason for a failure goes in front of the standard error.
+ * The parent keeps the read end of a pipe. Waiting polls and
  * empties that pipe as it goes, so a talkative child can't block on a full one. Once a wait status
  * is stored the pid counts as reaped and is neither signalled nor waited for again.
  */
 #include "tests/xss/Vexascr.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -15,6 +19,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,15 +37,80 @@
     return s.str();
 }
 
+// The test's own environment with the changes applied in order: "NAME=value" sets, "NAME"
+// removes. An entry without a name changes nothing, as with setenv and unsetenv.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+    for (const std::string& change : changes) {
+        const auto eq = change.find('=');
+        const std::string name = change.substr(0, eq);
+        if (name.empty()) continue;
+        // With the equals sign, so that "LANG" doesn't match "LANGUAGE=en".
+        const std::string prefix = name + "=";
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
+                  env.end());
+        if (eq != std::string::npos) env.push_back(change);
+    }
+    return env;
+}
+
+// The null-terminated array that execve expects. It refers into words, which must outlive it
+// unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& w : words) pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Blocks until the child has executed the program, which closes the other end of the pipe and
+// gives 0 here, or has failed to, which gives the errno it sent.
+int AwaitExec(int from) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(from, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The reason stands in parentheses, as "vexascr:" marks the program's own messages.
+std::string StartFailure(const std::string& step, int error) {
+    return "Start failed: can't " + step + " (" + std::generic_category().message(error) + ")\n";
+}
+
 }  // namespace
 
 Vexascr::Vexascr(const Start& start) {
+    // All that allocates happens before the fork: another thread of the test may hold a lock at
+    // that moment, and in the child nobody would ever release it.
+    std::vector<std::string> args{VEXASCR_PATH};
+    args.insert(args.end(), start.args.begin(), start.args.end());
+    std::vector<std::string> env = EnvironmentWith(start.env);
+    const std::vector<char*> argv = PointersTo(args);
+    const std::vector<char*> envp = PointersTo(env);
+
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        text_ = StartFailure("open the error pipe", errno);
+        return;
+    }
+    // Carries the errno of a failed execve, or just end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        text_ = StartFailure("open the report pipe", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-        // Both pipe ends close on exec, but the copy dup2 makes does not, so only standard error
-        // keeps the pipe open.
+        // Only system calls and other async-signal-safe work from here to execve.
+        // The ends of both pipes close on exec, but the copy dup2 makes does not, so only standard
+        // error keeps its pipe open.
         dup2(fds[1], 2);
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -54,37 +124,37 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s = 1; s < NSIG; ++s) std::signal(s, SIG_DFL);
-        for (const std::string& e : start.env) {
-            const auto eq = e.find('=');
-            if (eq == std::string::npos) unsetenv(e.c_str());
-            else setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-        }
+        // POSIX doesn't list nice as async-signal-safe, but on Linux it only makes system calls.
         if (start.niceness != 0) {
             errno = 0;
             (void)!nice(start.niceness);
         }
-        // The argv pointers refer into these local strings, which therefore have to live until
-        // execv.
-        std::vector<std::string> args = start.args;
-        std::string program = VEXASCR_PATH;
-        std::vector<char*> argv{program.data()};
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only if execv failed. _exit skips the test's own exit handlers and buffered
-        // output, and the failure shows up as exit status 127.
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only if execve failed. The parent turns the errno into text. _exit skips the
+        // test's own exit handlers and buffered output, and the failure shows up as exit status
+        // 127.
+        const int error = errno;
+        (void)!write(report[1], &error, sizeof error);
         _exit(127);
     }
+    if (pid_ < 0) {
+        // Before any close, which could overwrite errno.
+        text_ = StartFailure("fork", errno);
+        for (int fd : {fds[0], fds[1], report[0], report[1]}) close(fd);
+        return;
+    }
     close(fds[1]);
-    if (pid_ < 0) {
-        close(fds[0]);
-        return;
-    }
+    // Otherwise the parent's own copy would keep end of file from ever arriving.
+    close(report[1]);
     errors_ = fds[0];
     // Non-blocking, so that drain() returns when the pipe is empty instead of waiting for the
     // child.
     fcntl(errors_, F_SETFL, fcntl(errors_, F_GETFL) | O_NONBLOCK);
+    // Marked before the wait, so that scripts/test can stop a child that never gets to execve.
     test::MarkRunning(pid_);
+    const int error = AwaitExec(report[0]);
+    close(report[0]);
+    if (error != 0) text_ = StartFailure(std::string("execute ") + VEXASCR_PATH, error);
 }
 
 Vexascr::~Vexascr() {
